A reverse run can turn a joint further back than the forward run turned it. The preview records by how much in `overshoot`, but the timeline draws such a step as an ordinary bar, so users cannot see which step goes too far or when. Please mark the stretch of the bar in which the joint travels beyond the point it should return to, leaving the direction's colour and the red strain stretch readable. The legend should explain the mark when the preview has one, and its entries should move closer together when they would otherwise run out of room.

`PreviewMove` carries two facts about a step that goes wrong. `end_stop` says when the joint meets the end of its travel, and `overshoot` says how much further a reverse step turns the joint back than the forward run turned it. The drawing loop uses only the first. It fills the whole step with `colours.raising` or `colours.lowering`, then fills from `end_stop` to the end of the step in `colours.red`. Nothing in that loop reads `overshoot`, so a step that ends in the wrong place looks exactly like one that retraces correctly.

That matters because the two faults are different. A joint at its end strains its motor, whereas an overshooting joint moves freely and merely finishes somewhere the forward run did not start from. `preview_warnings` already has a line for steps that go past where they retrace, so the program considers this worth telling. The timeline is where a user looks for when it happens, and there it is silent.

The difficulty is that `overshoot` is an amount in the joint's unit, degrees or millimetres, while the timeline needs seconds. The preview does not store the speed it used, and taking the speed from `joint_table` would be wrong for an arm with calibrated speeds. The move itself holds enough, though. The joint travels from `from` to `to` at a constant speed, and that travel lasts until `end_stop` if there is one, or otherwise for the whole step. The excess is the last part of that travel, so its share of the distance is also its share of the travelling time.

I put this calculation in a small helper, `overshoot_span`, which returns the start and end of the excess in seconds from the start of the run, or nothing when there is none to draw. Both the bars and the legend need the answer, and one function guarantees that the legend explains a mark exactly when a bar carries one. If the legend tested `overshoot` alone, it could promise a mark for a step whose joint did not travel at all.

Take a step that starts at 4 s and ends at 6 s, turns the base from 0 to -54 degrees, and has an `overshoot` of 13.5 with no `end_stop`. At present it is one plain bar in the lowering colour from 4 s to 6 s. The excess is a quarter of the travel, so it takes the last 0.5 s of the 2 s. The new drawing keeps the bar and marks it from 5.5 s to 6 s, which is 10 pixels at a scale of 20 pixels per second.

The second case has both faults. A gripper step runs from 10 s to 14 s, closes from 20 mm to 0 mm, reaches its end after 2.5 s and has an `overshoot` of 4 mm. Today the bar is in the lowering colour until 12.5 s and red from there to 14 s. Dividing by the full 4 s would place the excess inside the red, where the joint is not moving. Using the 2.5 s of real travel gives a share of 0.2, so the mark runs from 12 s to 12.5 s and stops where the red begins.

For the mark itself I choose a diagonal hatch in the text colour rather than another solid fill. `ArmColours` has no colour meant for this, and borrowing one such as `ghost` would give it a second meaning. A solid fill would also hide the direction. A `QBrush` with `Qt::BDiagPattern` leaves the direction's colour visible between its lines, and the text colour comes from the palette, so it should stand out on light and dark palettes alike.

Drawing order needs some care. `span` makes every rectangle at least one pixel wide, so a very short excess that ends at `end_stop` can reach slightly into the strained part. I therefore draw the hatch after the direction's colour and before the red. The red then wins wherever they meet, and the strain marking stays as it is now.

The legend is currently a fixed array of four pairs of `QColor` and text, which can express neither a pattern nor an optional entry. A vector of `QBrush` and text covers both, because a `QColor` converts to a solid `QBrush`, and the four existing entries keep their order and wording. The fifth, "too far back", is appended only when some move has a span to show, so an ordinary preview gets no explanation of a mark it does not contain.

A fifth entry also takes width, and each text is drawn in a rectangle that ends at the widget's right edge, so a long legend would be cut off. I measure the entries first and let the gap between them shrink from 14 pixels down to 5 when necessary. If five entries with their swatches take 590 pixels in a 640 pixel widget, gaps of 14 would put the end at 652. The new gap is 9.5 and the end is at 634. A legend with enough room keeps the 14 pixel gap, while a four-entry legend that is too wide in a large font also closes up.

Some inputs need guarding. A missing, zero or negative `overshoot` gives no span, and neither does a move whose `from` equals `to`, which also avoids a division by zero. The share is capped at 1, so an excess as large as the whole travel marks the travel and never extends before the step starts. I assume that `overshoot` is measured on travel the joint really makes, as its description suggests; how the preview fills it for a step that also reaches its end still has to be checked.

A test can render the widget with hand-made previews. It should pin that a move with an `overshoot` differs from the same move without one only inside the expected stretch of its lane and in the legend, and that the red stretch is identical in both. A preview without any overshoot, whose legend fits, should render as it does today. Nothing changes for callers, since `set_preview` and `set_now` keep their behaviour and the size hint is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws a program's preview as a timeline: one lane per joint and a last one for the light, with
- * bars for moves, shaded pauses, bands while the light is on, marks where it toggles, a line at
+ * bars for moves, a hatch where a reverse step turns its joint back further than the forward run
+ * turned it, shaded pauses, bands while the light is on, marks where it toggles, a line at
  * the run's current time, a seconds axis and a colour legend. set_preview and set_now only store
  * their value and ask for a repaint; paintEvent draws everything from those two alone. Time maps
  * linearly to x, so the preview's whole duration fills the lanes' width.
@@ -8,9 +9,11 @@
 #include "preview_timeline.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "arm_colours.h"
 
@@ -23,6 +26,9 @@
 constexpr double bar_margin = 3.0;
 constexpr int axis_height = 18;
 constexpr int legend_height = 18;
+constexpr double legend_swatch = 14.0;      // from a swatch's left edge to its text
+constexpr double widest_legend_gap = 14.0;  // between two entries, when there is room
+constexpr double smallest_legend_gap = 5.0;
 constexpr double smallest_tick_gap = 56.0;  // pixels between two labelled seconds
 
 // Seconds between two labelled ticks: 1, 2 or 5 times a power of ten, at least `least`.
@@ -42,6 +48,28 @@
 QString seconds_text(double seconds) {
     // Four significant digits: 2.5 shows as "2.5 s", 12.345 as "12.35 s".
     return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
+}
+
+// A stretch of the run, in seconds from its start.
+struct TimeSpan {
+    double from;
+    double to;
+};
+
+// When `move` turns its joint further back than the forward run turned it; nothing when it does
+// not.
+std::optional<TimeSpan> overshoot_span(const PreviewMove& move) {
+    const double travel = std::abs(move.to - move.from);
+    if (!move.overshoot || *move.overshoot <= 0.0 || travel <= 0.0) {
+        return std::nullopt;
+    }
+    // The joint travels at a constant speed until it meets its end or the step is over, so the
+    // excess takes the same share of that time as of the way, and comes last. Example: 54° in 2 s
+    // with 13.5° too many gives the last 0.5 s.
+    const double travel_time = move.end_stop.value_or(move.end - move.start);
+    const double travel_end = move.start + travel_time;
+    const double share = std::min(*move.overshoot / travel, 1.0);
+    return TimeSpan{travel_end - share * travel_time, travel_end};
 }
 
 }  // namespace
@@ -99,22 +127,39 @@
     // What the colours mean, along the foot.
     double legend_x = 6.0;
     const double legend_top = lanes.bottom() + axis_height + 2.0;
-    const std::array<std::pair<QColor, QString>, 4> legend{{
+    std::vector<std::pair<QBrush, QString>> legend{
         {colours.raising, QStringLiteral("up, open or anticlockwise")},
         {colours.lowering, QStringLiteral("down, close or clockwise")},
         {colours.red, QStringLiteral("at its end")},
         {colours.pause, QStringLiteral("pause")},
-    }};
-    for (const auto& [colour, text] : legend) {
+    };
+    // A hatch, so that the direction's colour still shows between its lines. It is explained only
+    // when some bar carries it.
+    const QBrush overshoot_hatch(colours.text, Qt::BDiagPattern);
+    const bool any_overshoot =
+        std::any_of(preview.moves.begin(), preview.moves.end(),
+                    [](const PreviewMove& move) { return overshoot_span(move).has_value(); });
+    if (any_overshoot) {
+        legend.emplace_back(overshoot_hatch, QStringLiteral("too far back"));
+    }
+    // The entries close up when they would otherwise run past the right edge.
+    double entries_width = 0.0;
+    for (const auto& entry : legend) {
+        entries_width += legend_swatch + fontMetrics().horizontalAdvance(entry.second);
+    }
+    const double legend_room = width() - 2.0 * legend_x - entries_width;
+    const double legend_gap = std::clamp(legend_room / static_cast<double>(legend.size() - 1),
+                                         smallest_legend_gap, widest_legend_gap);
+    for (const auto& [fill, text] : legend) {
         // Framed, so that the faint pause shows too.
         painter.setPen(colours.frame);
-        painter.setBrush(colour);
+        painter.setBrush(fill);
         painter.drawRect(QRectF(legend_x + 0.5, legend_top + 4.5, 9.0, legend_height - 9.0));
-        legend_x += 14.0;
+        legend_x += legend_swatch;
         painter.setPen(colours.text);
         painter.drawText(QRectF(legend_x, legend_top, width() - legend_x, legend_height),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        legend_x += fontMetrics().horizontalAdvance(text) + 14.0;
+        legend_x += fontMetrics().horizontalAdvance(text) + legend_gap;
     }
 
     // With no steps, the names, lane lines and legend are still drawn, but no bars or axis.
@@ -167,6 +212,10 @@
         const int lane = static_cast<int>(move.joint);
         painter.fillRect(span(move.start, move.end, lane),
                          move.to >= move.from ? colours.raising : colours.lowering);
+        // Before the red, so that a short hatch widened to a pixel does not cover it.
+        if (const std::optional<TimeSpan> excess = overshoot_span(move)) {
+            painter.fillRect(span(excess->from, excess->to, lane), overshoot_hatch);
+        }
         // end_stop is an offset from the move's start; from there to the move's end the motor is
         // at its end, drawn red over the direction's colour.
         if (move.end_stop) {
